While the user holds the left mouse button down on a caption system button (close, maximize, minimize or help) and drags along the caption, the other system buttons and the caption buttons and tabs still light up as the mouse passes. They look ready to act although releasing there clicks nothing. A standard Windows caption keeps them unlit until the release.

Please make the styled frame do the same, so that caption items also report no mouse enter or move during such a press. The held button should light again when the mouse returns to it, and normal highlighting should resume at the release.

A press on a system button is recorded in `WMNCLButtonDown`, which stores the hit code in `FPressedButton` and `FHotButton`. The click itself is decided at the release. Between those two moments the mouse can travel along the whole caption, and this is where the frame gives the wrong impression.

The cause is in `WMNCMouseMove`. It sets `FHotButton` to any system button code that arrives, and the only thing it compares the code with is the current `FHotButton`. It never looks at `FPressedButton`, so a move during a press is treated like plain hovering. The second half of the handler has the same gap: it looks up the caption object under the point with `FindNCObject` and goes on to enter it, whether or not a button is held.

Take a press on `HTCLOSE` followed by a move to `HTMAXBUTTON`. Today the code differs from `FHotButton`, so `FHotButton` becomes `HTMAXBUTTON` and the frame repaints with the maximize button hot. A further move to `HTMINBUTTON` lights that one and repaints again. With the new rule the first move sets `FHotButton` to 0 and repaints once. The second move gives 0 again, so nothing is repainted. Moving back to `HTCLOSE` gives `HTCLOSE`, and the held button lights once more.

I put the rule into one small function, `HotCode`, which takes the hit code and the pressed code. It returns 0 for anything that is not a system button, and otherwise returns the code only when nothing is pressed or the same button is pressed. `WMNCMouseMove` then needs a single comparison and a single repaint instead of two branches that each do both. System button codes must still set `Message.Result` to 0 and mark the message handled even when the button stays unlit, so that part keeps its own test on the code.

For caption objects the simplest way is to treat the point as empty while `FPressedButton` is nonzero. `o` is then null, `FActiveNCObject` becomes null, and the existing comparison with `FOldNCObject` still sees a change if some object was lit. I prefer this to returning early, because an early return would skip that comparison and could leave an object lit for the whole press. Items on the caption have `OnMouseEnter` and `OnMouseMove` events, so their handlers will notice that they stay quiet during such a press. That is intended.

The release needs care because the other items are now dark when it happens. Take a release over `HTMAXBUTTON` after a press on `HTCLOSE`. Without further work `FHotButton` would stay 0 until the mouse moved again, although the maximize button is right under it. So once `WMNCLButtonUp` has cleared `FPressedButton`, and if the hit code differs from the pressed one, it calls `WMNCMouseMove` with the same message. Both non-client messages carry the hit code in `WParam` and the screen point in `LParam`, so no conversion is needed, and `FHotButton` becomes `HTMAXBUTTON` at once.

That call can run user code through an object's `MouseEnter`, so its position matters. It comes before `WMNCLButtonUp` fetches the styled form into `sf`, so no pointer taken earlier in the handler is used afterwards. It also cannot turn the release into a click on the held button, because it runs only when the release code differs from `pressed`. A release on the held button itself skips the call entirely.

Since `FPressedButton` now holds back highlighting, it should not outlive the press. `MouseLeave` clears both fields only when `FHotButton` is nonzero. With `HTCLOSE` held and the mouse over the bare caption, `FHotButton` is 0, so leaving the frame from there keeps the press recorded. `MouseEnter` probably clears it on the way back in, but I would rather not depend on that, so `MouseLeave` will test both fields.

I limit the rule to presses recorded in `FPressedButton` and do not extend it to a press on a caption button or tab. Such a press can probably open a popup menu that takes the release for itself, and the frame would then keep its highlighting off with no button held. A system button only records its press and opens nothing, so it does not have that problem.

A test can drive this with non-client messages and read `HotButton()`. After a press on `HTCLOSE`, a move to `HTMAXBUTTON` should give 0, a move back should give `HTCLOSE`, and a release over `HTMAXBUTTON` should give `HTMAXBUTTON` without maximizing the window. A second test should move over a caption button during the press, check that its `OnMouseEnter` stays silent, and then check that it fires at the release. Plain hovering with nothing pressed should still repaint once per change of button, because `HotCode` then returns the system button code as it is.

@@ -18,6 +18,14 @@
 // left out on purpose of the callers: a press on the icon goes on to the platform.
 bool IsSystemButtonCode(int Code) {
     return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP;
+}
+// The system button to show hot with the mouse on Code while Pressed is held (0 for no press). As
+// in a standard caption, a held button keeps the others unlit: with HTCLOSE held, HTMAXBUTTON gives
+// 0 and HTCLOSE gives HTCLOSE. Codes that are no system button always give 0.
+int HotCode(int Code, int Pressed) {
+    if (!IsSystemButtonCode(Code))
+        return 0;
+    return Pressed == 0 || Pressed == Code ? Code : 0;
 }
 bool IsBorderCode(int Code) {
     // Relies on the sizing codes being consecutive, HTLEFT (10) to HTBOTTOMRIGHT (17). HTBORDER
@@ -180,8 +188,10 @@
     if (Owns(sf, FActiveNCObject) && sf->IsVisibleNCObject(FActiveNCObject) && FActiveNCObject->Enabled())
         FActiveNCObject->MouseLeave();
     FActiveNCObject = FOldNCObject = FCapturedNCObject = nullptr;
-    // Only system buttons need this repaint; caption objects ask for their own in MouseLeave.
-    if (FHotButton != 0) {
+    // Only system buttons need this repaint; caption objects ask for their own in MouseLeave. The
+    // pressed button is tested as well, because a press dragged off its button leaves FHotButton at
+    // 0, and a press kept by mistake would hold back the highlighting in WMNCMouseMove.
+    if (FHotButton != 0 || FPressedButton != 0) {
         FHotButton = FPressedButton = 0;
         InvalidateNC();
     }
@@ -207,17 +217,18 @@
 
 void TzkFormStyleHook::WMNCMouseMove(TMessage& Message) {
     const int code = static_cast<int>(Message.WParam);
+    // While a system button is held, no other one becomes hot; the held one does again when the
+    // mouse comes back to it.
+    const int hot = HotCode(code, FPressedButton);
+    // Repaints only when the hot button changes, not for each move inside it.
+    if (hot != FHotButton) {
+        FHotButton = hot;
+        InvalidateNC();
+    }
+    // The message is settled for every system button, also for one that stays unlit.
     if (IsSystemButtonCode(code)) {
-        // Repaints only when the hot button changes, not for each move inside it.
-        if (code != FHotButton) {
-            FHotButton = code;
-            InvalidateNC();
-        }
         Message.Result = 0;
         Handled = true;
-    } else if (FHotButton != 0) {
-        FHotButton = 0;
-        InvalidateNC();
     }
     // This also runs for system button codes: an object the mouse has just left for a system
     // button must still get its MouseLeave.
@@ -225,7 +236,9 @@
     if (!sf || !(sf->ShowButtons() || sf->ShowTabs()) || IsIconic(Handle()))
         return;
     const TPoint p = NormalizePoint(LParamPoint(Message.LParam));
-    TzkNCObject* o = sf->FindNCObject(p);
+    // A held system button keeps the caption objects unlit too. The point then counts as empty, and
+    // an object that was still lit gets its MouseLeave below.
+    TzkNCObject* o = FPressedButton != 0 ? nullptr : sf->FindNCObject(p);
     FActiveNCObject = o;
     // The item may have been deleted since the last move, so the old pointer is checked before any
     // call through it.
@@ -247,6 +260,7 @@
 void TzkFormStyleHook::WMNCLButtonDown(TMessage& Message) {
     const int code = static_cast<int>(Message.WParam);
     if (IsSystemButtonCode(code)) {
+        // Until the release, WMNCMouseMove lets nothing but this button light up.
         // Only records the press; the action runs in WMNCLButtonUp. Marking the message handled
         // keeps the default procedure from starting its own modal button tracking, which would
         // swallow the release.
@@ -288,6 +302,12 @@
     if (FPressedButton != 0) {
         FPressedButton = 0;
         InvalidateNC();
+        // After a release off the button, the item under the mouse may light up again at once and
+        // not only at the next move. Both messages carry the hit code in WParam and the screen
+        // point in LParam, so this one can be passed on as it is. The call can run user code, which
+        // is why the styled form is looked up after it.
+        if (code != pressed)
+            WMNCMouseMove(Message);
     }
     TzkStyledForm* sf = StyledForm();
     if (sf && (sf->ShowButtons() || sf->ShowTabs()) && !IsIconic(Handle())) {
